Several checks in the generator's tests would still pass if the generator were broken. Reseeding, copying and the global source are each judged by a single output, which reflects only part of the state. Full-range integers are only checked to lie below the maximum, and reversed float bounds only to stay in range. No test forces a rejected integer draw to be repeated, and no empty span uses the extreme integers. Please make the tests catch faults in these cases, since stored sequences depend on the documented behaviour. Keep all existing guarantees checked, and leave the generator alone.

The comment at the top of the test file promises that a change to the algorithm, the scaling or the number of raw draws used shows up here. Some of the checks are too weak to keep that promise. They state the right intention in a comment and then assert something that a faulty generator also satisfies. I treat that as a bug in the logic of the tests, so the generator itself stays as it is.

The clearest case is the reseeding test. After random.Seed(21) it compares one output with first, and the copy and Random::Global() are also compared on one output each. The header documents the step as xoshiro128**, where the result is rotl(s1 * 5, 7) * 9. One output therefore depends on s1 alone. A Seed that restored s1 and left s0, s2 and s3 at their old values would return the right first output and pass, and so would a copy that carried over only s1.

The second output exposes this, because the step has by then replaced s1 with a mix of s0, s1 and s2. The third output brings in s3 as well. Comparing a run of outputs is thus the natural way to check state through the public interface. I choose eight, which is cheap and goes well past the point where every word has contributed. Since two tests need the comparison, it belongs in one small helper that takes two generators and reports the index of any mismatch.

The helper draws from both generators in turn, and that suits the copy test. If drawing from one advanced the other, the two would disagree at once, so independence is still checked. For reseeding and for Global() I keep the comparison with first and then compare the rest of the sequence with a newly constructed generator that has also been moved past its first output. For Global(), seeding and the first draw still go through separate calls, which is what the existing comment asks for.

The full-range integer check has a different weakness. It draws from lowest to highest a hundred times and asserts only that each value is below highest. Its comment explains that the width, 2^32 - 1, does not fit a signed 32-bit integer. Suppose the width did overflow to -1 and the span were then taken for empty: NextInt would return -2147483648 every time, and the assertion would accept all hundred values. The very mistake that the comment warns about could go unnoticed.

An exact expectation is available here. The header describes NextInt as multiplying a raw output x by the span and adding the high 32 bits to min. For a span of 2^32 - 1 the product is (x - 1) * 2^32 + (2^32 - x) when x is not 0, so the result is lowest + x - 1. For example, x = 0x80000000 gives -1. The rejection threshold is 1, so only x = 0 is drawn again. A second generator with the same seed supplies x and skips zeros in the same way. I compute the expected value in std::int64_t, so that the test cannot overflow itself.

The redraw rule deserves its own test, because nothing about that full-range span exercises it in practice: a zero output is far too rare. A span of 2^31 + 1, from the lowest integer up to but not including 1, has the threshold 2^31 - 1 and rejects nearly half of all raw outputs. That makes short, fixed examples possible without searching for special seeds.

Take seed 0, whose raw outputs start with 0xdec9045d, 0x9a089d75, 0xab77d362 and 0xc3e16405. The low halves of the first two products are 0x5ec9045d and 0x1a089d75, both below 0x7fffffff, so these outputs are rejected. The third has the low half 0xab77d362 and is accepted, with the high half 0x55bbe9b1. The draw must therefore return the lowest integer plus 0x55bbe9b1, and the next raw output must be 0xc3e16405. An implementation without rejection would add 0x6f64822f instead and would leave the generator at its second output. Seeds 1 and 42 each reject one output before accepting the second, so the table covers one and two redraws.

The reversed float loop accepts any value from -2.0f to 5.0f. A generator that returned -2.0f for every reversed call would pass all thousand iterations. The seeds whose unit values are exactly 1 and 0 let me require that both bounds are reached. I compare the two results as a set, because the header says only that reversed bounds draw from the swapped interval. It does not say which bound belongs to which unit value, and a test should not settle that by accident.

The empty-span test has one gap at the extremes. For NextInt(4, -2) the signed difference is -6, so even a check on a wrapped 32-bit difference sees an empty span. From the highest integer to the lowest, the difference wraps around to 1. Such a check would see one available integer, return the correct value and still consume a draw. Adding this call before the comparison with a fresh generator is enough to expose that, because the sequence would then be shifted by one output.

I considered pinning more golden numbers instead. For seeding and copying, a comparison with another generator says directly what is meant and needs no new constants. For the redraws, literal values are better, because the test then does not repeat the algorithm that it checks. The limits of std::int32_t are now needed in three tests, so I define them once at file scope rather than repeating local constants.

All the new expectations follow from the behaviour documented in the header, so a conforming generator should satisfy them. The existing guarantees stay covered: full-range values are still asserted to be below the maximum, the first output after seeding is still compared with first, and the reversed range loop remains. The opening comment also has to mention the redraws and explain why state is judged by several outputs.

@@ -2,7 +2,9 @@
  * Pins the generator's exact output as well as the limits of its derived draws. Golden values fix
  * the raw 32-bit sequence and the float and integer results computed from it, so a change to the
  * algorithm, the scaling or the number of raw draws used shows up here. The other tests cover
- * interval ends, empty and reversed spans, and how seeding and copying treat the state.
+ * interval ends, empty and reversed spans, the redraws that keep integers unbiased, and how
+ * seeding and copying treat the state. State is judged by several outputs in a row, because a
+ * single output depends on only one of the four state words.
  */
 #include "platform/random.h"
 
@@ -20,6 +22,17 @@
 // Seeds whose first output has its top 24 bits all set / all clear: Value() is then 1 / 0.
 constexpr std::uint64_t SeedOfUnitOne = 19333426;
 constexpr std::uint64_t SeedOfUnitZero = 3054910;
+
+constexpr std::int32_t LowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestInt = std::numeric_limits<std::int32_t>::max();
+
+// Draws from both generators in turn and expects equal outputs. The first output alone would not
+// do: it is computed from one state word, so the other three could be wrong unnoticed.
+void ExpectSameSequence(Random& actual, Random& expected) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(actual.NextUInt32(), expected.NextUInt32()) << "output " << i;
+    }
+}
 
 TEST(Random, RawSequenceMatchesTheDocumentedAlgorithm) {
     struct Case {
@@ -71,6 +84,10 @@
         ASSERT_GE(value, -2.0f);
         ASSERT_LE(value, 5.0f);
     }
+    // Both ends are reached as well. Which unit value leads to which end is left open.
+    const std::set<float> ends = {Random(SeedOfUnitOne).NextFloat(5.0f, -2.0f),
+                                  Random(SeedOfUnitZero).NextFloat(5.0f, -2.0f)};
+    EXPECT_EQ(ends, (std::set<float>{-2.0f, 5.0f}));
 }
 
 TEST(Random, IntDrawsExcludeMaxAndCoverTheSpan) {
@@ -86,37 +103,76 @@
     // up.
     EXPECT_EQ(seen.size(), 7u);
 
-    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
     Random wide(5);
+    Random raw(5);
     // The width of this span is 2^32 - 1, which does not fit a signed 32-bit integer, so it has to
-    // be computed in a wider or unsigned type.
-    for (int i = 0; i < 100; ++i) ASSERT_LT(wide.NextInt(lowest, highest), highest);
+    // be computed in a wider or unsigned type. The high 32 bits of a raw output x times this width
+    // are x - 1, which fixes every result. Only x == 0 is rejected and drawn again.
+    for (int i = 0; i < 100; ++i) {
+        std::uint32_t x = raw.NextUInt32();
+        while (x == 0) x = raw.NextUInt32();
+        const std::int32_t value = wide.NextInt(LowestInt, HighestInt);
+        ASSERT_LT(value, HighestInt);
+        ASSERT_EQ(value, std::int64_t{LowestInt} + x - 1);
+    }
+}
+
+TEST(Random, IntDrawsRepeatRejectedOutputs) {
+    // The span from LowestInt up to but not including 1 is 2^31 + 1 wide. An output is rejected
+    // when the low 32 bits of its product with the width are below 2^31 - 1, which happens to
+    // nearly half of all outputs.
+    struct Case {
+        std::uint64_t seed;
+        std::int32_t offset; // high 32 bits of the product for the accepted output
+        std::uint32_t next;  // raw output that follows the accepted one
+    };
+    const Case cases[] = {
+        // Rejects 0xdec9045d and 0x9a089d75, accepts 0xab77d362.
+        {0, 0x55bbe9b1, 0xc3e16405},
+        // Rejects 0x650941ba, accepts 0x54d30301.
+        {1, 0x2a698180, 0x25d2f321},
+        // Rejects 0x69e85a2a, accepts 0xf843fad0.
+        {42, 0x7c21fd68, 0x0105185f},
+    };
+    for (const Case& c : cases) {
+        Random random(c.seed);
+        EXPECT_EQ(random.NextInt(LowestInt, 1), LowestInt + c.offset) << c.seed;
+        EXPECT_EQ(random.NextUInt32(), c.next) << c.seed;
+    }
 }
 
 TEST(Random, EmptyIntSpanGivesMinWithoutDrawing) {
     Random random(9);
     EXPECT_EQ(random.NextInt(4, 4), 4);
     EXPECT_EQ(random.NextInt(4, -2), 4);
-    // Matching the first output of a fresh generator with the same seed proves that neither empty
-    // span consumed a draw.
-    EXPECT_EQ(random.NextUInt32(), Random(9).NextUInt32());
+    // In 32 bits this difference wraps around to 1, which must not pass for a span of one integer.
+    EXPECT_EQ(random.NextInt(HighestInt, LowestInt), HighestInt);
+    // Matching the outputs of a fresh generator with the same seed proves that none of the empty
+    // spans consumed a draw.
+    Random fresh(9);
+    ExpectSameSequence(random, fresh);
 }
 
 TEST(Random, ReseedingRestartsTheSequenceAndCopiesAreIndependent) {
     Random random(21);
     const std::uint32_t first = random.NextUInt32();
     Random copy = random;
-    // The copy takes over the state after the first draw, so both give the second output, and
+    // The copy takes over the state after the first draw, so both go on with the same outputs, and
     // drawing from one does not advance the other.
-    EXPECT_EQ(copy.NextUInt32(), random.NextUInt32());
+    ExpectSameSequence(copy, random);
     random.Seed(21);
     EXPECT_EQ(random.NextUInt32(), first);
+    Random fresh(21);
+    EXPECT_EQ(fresh.NextUInt32(), first);
+    ExpectSameSequence(random, fresh);
 
     // Seeding and drawing go through separate Global() calls, so both must reach the same
     // generator. The seed stays in effect for later users of it.
     Random::Global().Seed(21);
     EXPECT_EQ(Random::Global().NextUInt32(), first);
+    Random expected(21);
+    EXPECT_EQ(expected.NextUInt32(), first);
+    ExpectSameSequence(Random::Global(), expected);
 }
 
 } // namespace
